The terminal tests pin down data, a timeout and the end of input for `readBytes`, but no case of its own covers the fourth outcome, `interrupted`. Please cover the waits that are broken from outside: by a readable wake descriptor, and by a blocked signal that the wait mask lets through. The checks should also show that one wake or one signal breaks one wait, that a half-read key survives the break, and that a resumed program is woken once. Otherwise a display could redraw endlessly or lose keys unnoticed.

The comment at the top of the file says what the last tests are for: how `readBytes` tells data, a timeout and the end apart. `ReadOutcome` has a fourth value, `interrupted`, and that sentence leaves it out. It is the value a display depends on when it must stop waiting for a key and draw its screen again, so it deserves cases of its own.

There are two ways to break a wait from outside. The first is the `wakeFd` parameter: once that descriptor is readable, the wait ends as a signal would end it, and what the descriptor holds is read away. The second is the `waitMask` parameter: a signal that is blocked everywhere else can get through during the wait and only there. Both promises are stated in the terminal header, and both consist of two halves that a test should check separately.

For the wake descriptor, the second half is easy to overlook. If the wait ended but the byte stayed in the descriptor, every later wait would end at once as well, and a display that redraws on each break would spin. The stop test currently makes one wait after the program goes on, and the child reports "woken " when `readKeysUntil` returns `ReadStop::signal`. A wake byte left behind would still give "woken resumes 1 ", which is exactly the text the parent expects, so the check would pass.

I therefore let the child make a second call with the same wake descriptor and a deadline of `KeyInput::Clock::now()`. A deadline already past means that the call takes what is there and does not wait. If the wake is used up, the result is `ReadStop::deadline` and the child reports "once "; if the byte is still there, the result is `ReadStop::signal` and it reports "not once ". The parent then expects "woken once resumes 1 ", and a leftover byte gives "woken not once resumes 1 " instead, which fails.

The stop test only shows this through a forked child and a real stop, so a failure there has many possible causes. I also want a direct case on `readBytes` with two pipes, one for keys and one for the wake. With both empty, a wait of 1 ms must give `timedOut`, because an idle wake descriptor must not disturb the wait. After "!" is sent to the wake pipe, the wait must give `interrupted`. The next wait of 1 ms must give `timedOut` again, and "ab" on the key pipe must then arrive as two bytes of data.

The wake pipe needs one precaution. "Read away" may well be implemented as a loop that reads until nothing is left, and on a blocking pipe such a loop would hang after the single byte. I make the read end non-blocking with `fcntl`, so the case holds for either way of emptying it. This needs `<fcntl.h>`, which I include directly even though the pseudo-terminal helper already brings it in.

For the signal mask I need a signal that is blocked in the test and caught when it gets through. `SIGUSR1` suits this, since nothing in the terminal's own handling claims it. Its default action ends the process, however, so a handler has to be in place for as long as the signal can arrive. A small class installs the counting handler and blocks the signal in its constructor, and puts both back in its destructor.

The order in that destructor matters. If a failing check leaves `SIGUSR1` pending, unblocking it delivers it immediately. The handler must therefore still be installed when the old mask returns, and only afterwards may the old action come back. With the opposite order, one failed expectation could end the whole test program and hide every later result.

Raising the signal before the wait makes the case deterministic. `raise` leaves the blocked signal pending on the calling thread, so no second thread or timer has to hit the wait at the right moment. A plain wait of 1 ms must then give `timedOut` with a count of 0, which shows that the signal really is held back. The same wait under the mask must give `interrupted` with a count of 1.

Two further checks complete that case. Another masked wait of 1 ms must give `timedOut`, since the signal has been consumed. After that, I raise the signal once more and expect the count to stay at 1, because the mask applies to the wait alone and the signal must be blocked again once the call has returned. A version that set the mask and forgot to put it back would raise the count to 2 at this point.

The last case goes one level up, to `readKeysUntil`, because breaking a wait is only useful if no typing is lost. I send the two bytes ESC and `[`, the beginning of an arrow key, and then raise the signal, which stays pending. The call must return `ReadStop::signal` with no key queued and the input not ended. When "A" follows, the next call must return `ReadStop::key`, and the key must be `Key::up`.

This expectation does not depend on which event the system reports first. If the two bytes are read before the signal is noticed, the decoder holds the unfinished sequence. If the signal comes first, the bytes stay in the pipe for the next call. Either way the three bytes arrive in order and form one Up key. I choose `KeyDecoderMode::pipe`, where ESC followed by `[` always starts a sequence, so no escape deadline plays a part.

Some existing checks pass -1 to wait without limit. In the new cases, a wait that fails to break would then hang the test run instead of failing. I use a limit of 5000 ms wherever a break or data is expected. A correct program never uses that time, because the event is already there when the wait begins, while a broken one reports `timedOut`. The waits that are meant to run out take 1 ms each.

I considered forking a child for the signal case too, as is needed for signals that end or stop a process. A caught `SIGUSR1` does neither, and keeping the case in the test process lets the ordinary expectations report failures directly. Nothing in the program has to change for any of this. The sentence at the top of the file does, since the last tests now also cover broken waits and the keys that follow them.

@@ -3,10 +3,12 @@
  * by destruction, by an explicit restore, by a fatal signal or by a stop. Pseudo-terminals show
  * the settings and pipes catch the sequences written. Signals that end or stop a process are
  * raised in a forked child, while the parent looks at the same terminal from outside. The last
- * tests cover how readBytes tells data, a timeout and the end apart.
+ * tests cover how readBytes tells data, a timeout, a wait broken from outside and the end apart,
+ * and that a key half read when a wait is broken is completed by the next one.
  */
 #include "platform/terminal/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "../../support/pipe.h"
@@ -164,6 +167,11 @@
             const ReadStop stop =
                 readKeysUntil(pty.slave, input, std::nullopt, nullptr, modes.wakeFd());
             report.send(stop == ReadStop::signal ? "woken " : "not woken ");
+            // One resume is one wake. The deadline is already past, so this call only looks: a
+            // wake left behind would end it as a signal, and a display would redraw without end.
+            const ReadStop next = readKeysUntil(pty.slave, input, KeyInput::Clock::now(), nullptr,
+                                                modes.wakeFd());
+            report.send(next == ReadStop::deadline ? "once " : "not once ");
             report.send("resumes " + std::to_string(modes.resumes()) + " ");
             // Holds the child in raw mode until the parent has looked at the settings; the block's
             // end then destroys `modes` and restores them.
@@ -189,7 +197,7 @@
     ASSERT_EQ(kill(child, SIGCONT), 0);
     EXPECT_EQ(readUntil(screen.readEnd, "<enter>"), "<enter>");
     const std::string woken = readUntil(report.readEnd, "resumes 1 ");
-    EXPECT_EQ(woken, "woken resumes 1 ") << "the wait for a key ends for the redraw";
+    EXPECT_EQ(woken, "woken once resumes 1 ") << "one wait for a key ends for the redraw";
     // Without this, a child still in its endless wait would hang the waitpid below.
     if (woken.empty()) kill(child, SIGKILL);  // still waiting
     const termios again = settingsOf(pty.slave);
@@ -222,6 +230,99 @@
     EXPECT_EQ(readBytes(p.readEnd, buffer, -1).outcome, ReadOutcome::ended);
 }
 
+// The limit of the waits below that something must end. A wait that goes on regardless then fails
+// its check instead of hanging the tests.
+constexpr int longWait_ms = 5000;
+
+volatile sig_atomic_t caughtSignals = 0;
+
+// Keeps a signal blocked while it exists and counts the times it gets through all the same. One
+// may exist at a time.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) : number_(number) {
+        caughtSignals = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { caughtSignals = caughtSignals + 1; };
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(sigaction(number_, &counting, &oldAction_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+        waitMask_ = oldMask_;
+        sigdelset(&waitMask_, number_);
+    }
+    ~BlockedSignal() {
+        // The mask first: a signal still pending arrives here and must meet the counting handler,
+        // not a default action that ends the tests.
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(number_, &oldAction_, nullptr);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    // The mask that lets the signal through.
+    const sigset_t* waitMask() const { return &waitMask_; }
+    int caught() const { return caughtSignals; }
+
+private:
+    int number_;
+    struct sigaction oldAction_{};
+    sigset_t oldMask_{};
+    sigset_t waitMask_{};
+};
+
+TEST(ReadBytes, AWakeBreaksOneWaitAndIsReadAway) {
+    Pipe keys;
+    Pipe wake;
+    // Reading the wake away must not block, however often it is read.
+    ASSERT_EQ(fcntl(wake.readEnd, F_SETFL, O_NONBLOCK), 0);
+    std::array<char, 8> buffer;
+    const auto wait = [&](int timeout_ms) {
+        return readBytes(keys.readEnd, buffer, timeout_ms, nullptr, wake.readEnd);
+    };
+    EXPECT_EQ(wait(1).outcome, ReadOutcome::timedOut);
+    wake.send("!");
+    EXPECT_EQ(wait(longWait_ms).outcome, ReadOutcome::interrupted);
+    EXPECT_EQ(wait(1).outcome, ReadOutcome::timedOut) << "the wake is used up";
+    keys.send("ab");
+    const ReadResult data = wait(longWait_ms);
+    EXPECT_EQ(data.outcome, ReadOutcome::data);
+    EXPECT_EQ(std::string(buffer.data(), data.size), "ab");
+}
+
+// The signal is raised before the waits and stays pending, so no timing decides the outcome.
+TEST(ReadBytes, ABlockedSignalBreaksOnlyAWaitWhoseMaskLetsItThrough) {
+    Pipe keys;
+    const BlockedSignal usr1(SIGUSR1);
+    std::array<char, 8> buffer;
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(readBytes(keys.readEnd, buffer, 1).outcome, ReadOutcome::timedOut);
+    EXPECT_EQ(usr1.caught(), 0);
+    EXPECT_EQ(readBytes(keys.readEnd, buffer, longWait_ms, usr1.waitMask()).outcome,
+              ReadOutcome::interrupted);
+    EXPECT_EQ(usr1.caught(), 1);
+    EXPECT_EQ(readBytes(keys.readEnd, buffer, 1, usr1.waitMask()).outcome, ReadOutcome::timedOut);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(usr1.caught(), 1) << "blocked again after the wait";
+}
+
+TEST(ReadKeysUntil, AKeyHalfReadWhenASignalBreaksTheWaitIsCompletedByTheNext) {
+    Pipe keys;
+    const BlockedSignal usr1(SIGUSR1);
+    KeyInput input(KeyDecoderMode::pipe);
+    const auto deadline = KeyInput::Clock::now() + std::chrono::milliseconds(longWait_ms);
+    keys.send("\x1b[");
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(readKeysUntil(keys.readEnd, input, deadline, usr1.waitMask()), ReadStop::signal);
+    EXPECT_FALSE(input.hasKey());
+    EXPECT_FALSE(input.ended());
+    keys.send("A");
+    EXPECT_EQ(readKeysUntil(keys.readEnd, input, deadline, usr1.waitMask()), ReadStop::key);
+    EXPECT_TRUE(input.next() == Key::up);
+}
+
 TEST(ReadBytes, ClosedDescriptorIsTheEndNotAnEndlessWait) {
     Pipe p;
     // The number is kept for the call while the pipe gives it up, so that the pipe no longer holds
